The setup code in AsyncDevInfoGetter repeats itself. The constructor configures its two timers with the same statements written out twice, and start() spells out the probe, the receiver and the direct connection type for each of the six probe signals. Anyone adding a timer or a signal has to copy all of it correctly, and a forgotten single-shot setting or connection type would still compile. Please state each of these rules once, so that what remains per timer or per signal is only what differs. Behaviour, timings, connection order and the public interface must stay the same.

The constructor creates m_deferredSuccessTimer and m_beforeReadInfoTimer as children of the getter, then makes each one single-shot, gives it an interval from timings and connects its timeout to a slot. The two sequences differ only in the interval and the slot. To see that the timers follow the same rules, a reader has to compare interleaved statements that are also separated from the initializer list where the timers are created.

In start(), the six connect calls have the same shape. Each names probe as the sender, this as the receiver and Qt::DirectConnection as the type, and only the signal and the slot vary. The connection type matters, because the comment above the calls relies on the slots running inside the probe's emit. If a seventh call left the type out, it would compile and fall back to Qt::AutoConnection. That behaves the same while the signal is emitted in the getter's own thread, so the omission would be easy to miss.

For the timers I want a function in an unnamed namespace that takes the getter, the interval and the slot, and returns a finished timer. The initializer list can then build each timer completely, and the constructor body becomes empty. A private member function would also work, but it would have to be declared in the header for something that needs no private access: the two timer slots are public, and the function needs the getter only as parent and receiver. The comment about the timers moving between threads and being deleted with the getter belongs with this function, because that is where the parent is set.

Passing this from the initializer list is safe here. The QObject base is constructed before any member initializer runs, so the getter can already serve as a parent and as a receiver. The existing code depends on the same fact when it passes this to the QTimer constructor. Connecting does not call the slot, and the timers are not started during construction, so no slot can run on a partly built getter.

For the probe signals, a local generic lambda in start() is enough. It captures this and probe, and passes its signal and slot to connect with Qt::DirectConnection. The argument types vary, since disconnectionFinished carries no argument while the other five signals carry a bool, and auto parameters handle both. The compiler still checks each signal against its slot, because connect receives the same member function pointers as before. A table of pairs would need a common type for those pointers, which costs more than it saves. I also keep the lambda apart from the timer function, because the timers use the default connection type and merging the two would blur that difference.

Two examples show that the results match. With the default Timings, the present constructor gives m_deferredSuccessTimer an interval of 1000 ms and m_beforeReadInfoTimer 700 ms, both single-shot, and the new initializers pass the same two fields to the same two timers. With beforeReadInfoMs at 5 and deferredSuccessMs at 20, the intervals are 5 and 20 ms both before and after. Both fields are int, so exchanging them would compile, and I need to check that each field stays with its own timer and slot.

The order in start() needs the same care. The six connections keep their sequence, and connectToDevice() still comes after them, so a probe that reports its outcome immediately finds its slot connected. Callers are unaffected: the serial search passes its own timings and the network searches build getters from a ConnectionInfo, and neither the constructors nor the signals change.

No new behaviour needs a test, but a fake probe can pin down what this refactoring could break. With distinct short timings, a successful run should send the information request after the first pause, and report finished(true) once, after the second. Another useful case is a probe that emits deviceConnectionFinished(true) from within connectToDevice(): its presence check should be requested before that emit returns, which confirms that the slot runs inside the emit.

@@ -14,6 +14,22 @@
 
 namespace Common::Communication {
 
+namespace {
+
+// A single-shot timer, not yet started, that calls the slot on the getter. As a child of the
+// getter, it moves with it to another thread and is deleted with it.
+QTimer* createSingleShotTimer(AsyncDevInfoGetter* getter, int intervalMs,
+                              void (AsyncDevInfoGetter::*slot)())
+{
+    auto* timer = new QTimer(getter);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, getter, slot);
+    return timer;
+}
+
+} // namespace
+
 AsyncDevInfoGetter::AsyncDevInfoGetter(ISearchUtilsCreator& creator, int deviceType,
                                        const ConnectionInfo& connection, QObject* parent)
     : AsyncDevInfoGetter(creator, deviceType, connection, Timings(), parent)
@@ -27,19 +43,11 @@
       m_creator(creator),
       m_deviceType(deviceType),
       m_connection(connection),
-      m_deferredSuccessTimer(new QTimer(this)),
-      m_beforeReadInfoTimer(new QTimer(this))
-{
-    // As children of the getter, both timers move with it to another thread and are deleted with
-    // it.
-    m_deferredSuccessTimer->setSingleShot(true);
-    m_deferredSuccessTimer->setInterval(timings.deferredSuccessMs);
-    m_beforeReadInfoTimer->setSingleShot(true);
-    m_beforeReadInfoTimer->setInterval(timings.beforeReadInfoMs);
-    connect(m_deferredSuccessTimer, &QTimer::timeout, this,
-            &AsyncDevInfoGetter::onDeferredSuccessTimer);
-    connect(m_beforeReadInfoTimer, &QTimer::timeout, this,
-            &AsyncDevInfoGetter::onBeforeReadInfoTimer);
+      m_deferredSuccessTimer(createSingleShotTimer(this, timings.deferredSuccessMs,
+                                                   &AsyncDevInfoGetter::onDeferredSuccessTimer)),
+      m_beforeReadInfoTimer(createSingleShotTimer(this, timings.beforeReadInfoMs,
+                                                  &AsyncDevInfoGetter::onBeforeReadInfoTimer))
+{
 }
 
 void AsyncDevInfoGetter::start()
@@ -60,18 +68,15 @@
     m_description = probe->description();
     // Direct connections run these slots inside the probe's emit, so the next request may go out
     // before that emit returns.
-    connect(probe, &AbstractSearchUtils::readingInfoFinished, this,
-            &AsyncDevInfoGetter::onReadInfoFinished, Qt::DirectConnection);
-    connect(probe, &AbstractSearchUtils::disconnectionFinished, this,
-            &AsyncDevInfoGetter::onDisconnectionFinished, Qt::DirectConnection);
-    connect(probe, &AbstractSearchUtils::deviceConnectionFinished, this,
-            &AsyncDevInfoGetter::onConnectionFinished, Qt::DirectConnection);
-    connect(probe, &AbstractSearchUtils::checkPresenceFinished, this,
-            &AsyncDevInfoGetter::onCheckPresenceFinished, Qt::DirectConnection);
-    connect(probe, &AbstractSearchUtils::checkEchoFinished, this,
-            &AsyncDevInfoGetter::onCheckEchoFinished, Qt::DirectConnection);
-    connect(probe, &AbstractSearchUtils::stopSendingFinished, this,
-            &AsyncDevInfoGetter::onStopSendingFinished, Qt::DirectConnection);
+    const auto wire = [this, probe](auto signal, auto slot) {
+        connect(probe, signal, this, slot, Qt::DirectConnection);
+    };
+    wire(&AbstractSearchUtils::readingInfoFinished, &AsyncDevInfoGetter::onReadInfoFinished);
+    wire(&AbstractSearchUtils::disconnectionFinished, &AsyncDevInfoGetter::onDisconnectionFinished);
+    wire(&AbstractSearchUtils::deviceConnectionFinished, &AsyncDevInfoGetter::onConnectionFinished);
+    wire(&AbstractSearchUtils::checkPresenceFinished, &AsyncDevInfoGetter::onCheckPresenceFinished);
+    wire(&AbstractSearchUtils::checkEchoFinished, &AsyncDevInfoGetter::onCheckEchoFinished);
+    wire(&AbstractSearchUtils::stopSendingFinished, &AsyncDevInfoGetter::onStopSendingFinished);
     // Comes last, so that no outcome can be reported before its slot is connected.
     probe->connectToDevice();
 }
